Rows are written in two forms, the full one and the one with just the first column and the label field. Each form has its own code for computing marginals, reserving room, writing the chosen label's field and recording line ends, though a reader may rely on that field being identical in both. The full form also reserves, for every row, the length of all labels together and space for a number, even at verbose 0 where no number is written. Please have both forms share this work and reserve label room according to the labels actually chosen. The output text and the line ends must stay byte for byte the same.

write_rows and write_first_and_label follow the same plan. Each computes marginals into probabilities_, works out an upper bound for the text, resizes out to that bound, writes through a raw pointer p, notes line ends when out is the string in recording_, and finally cuts the string back. None of this depends on which columns a row shows, yet both functions spell it out in full.

The part that worries me most is the label field. The declaration of TaggedColumns says that a reader taking only the first column and column kLabelColumn gets the same bytes from either form. Today that holds because two pieces of code happen to agree: both copy the label, then write a slash and the marginal from verbose 1 on. A later change to one of them could break the agreement without any compile error.

The second problem is the bound in write_rows. label_bytes is the length of all labels together, and row_room adds it for the single label that a row shows. It also adds number_room whatever verbose is, because fast stays true when no marginal is computed, so number_room is then kFixed6FastRoom, which is 16. resize fills the new bytes with zeros before they are overwritten, so this surplus costs time as well as capacity.

Take labels NOUN, VERB and ADJ at verbose 0, and a row with the columns cat and x whose chosen label is NOUN. label_bytes is 11, so row_room is 11 + 2 + 16 + 1 = 30. With 4 token bytes and 2 TABs the row reserves 36 bytes, while the line it writes, cat TAB x TAB NOUN and the newline, has 11. With the new calculation the same row reserves 4 + 2 for the columns, 4 for NOUN and 1 for the newline, which is exactly 11.

At verbose 1 the same row still needs room for a number whose length is not known beforehand, so a bound remains. The label part becomes 4 + 1 + 16 + 1 = 22 where it is 30 today. A field such as NOUN/0.900000 with its newline takes 14 of those bytes, and the final resize drops the rest. The text is the same in both cases; only the reservation differs.

I put the shared work into four small helpers in an anonymous namespace just before write_rows. fill_marginals computes the numbers and returns the room each one needs, label_room gives the bound for one label field, write_label writes that field, and append_lines owns the resize, the loop, the newline, the recorded offset and the final cut. As free functions they need no new declaration in the header; the tagger passes in lattice_, probabilities_ and the line-end vector.

The obvious alternative is to fold write_first_and_label into write_rows with a flag tested in each row. I prefer not to. The short form never copies the columns between the first and kLabelColumn, and it has three cases depending on the column count, so a merged loop would be mostly branches. Passing the body of a row as a lambda to append_lines keeps the two bodies separate and shares only what is really common. Since append_lines is a template, the compiler can inline the lambda, so I expect no call through a pointer for each row.

fill_marginals also simplifies how the numbers are stored. At verbose 1 the present write_rows lays out y_count places per row, fills the path's one, and warns that the others hold stale values. I store one number per row unless every label is wanted, which is the layout that write_first_and_label already uses. No stale places remain between the values, and write_rows needs room for only n doubles at verbose 1. It steps from row to row by y_count at verbose 2 and above, and by 1 otherwise.

The number of rows in fill_marginals has to come from lattice.length() and not from path.size(). The path vectors are reused buffers, and I would have to check the lattice code before assuming that their size always equals the current sentence's length. The lattice's length is the position count that its marginals are defined for, so it is the safer source.

The choice between the two number rooms must stay as it is. A value that fails either comparison, NaN included, makes the whole sentence use kFixed6SlowRoom. I keep that test in the same form, value >= 0.0 && value < 1000.0, so NaN still counts as outside. A result of 0 from the caller's conditional means that there are no numbers, and label_room then leaves out the slash as well.

The tighter bound needs care at verbose 2, where the best label's number is repeated by a fixed copy of kFixed6FastRoom bytes that can reach past a short number. That is safe as long as every number field has its full room reserved from the place where it starts. The new sum counts, for each label, a TAB, the label, a slash and number_room, in addition to the chosen field and the newline. Earlier fields never use more than their share, so the copy stays inside the string even for the last label of the last row. The source of the copy, best_number, is likewise followed by at least that many reserved bytes.

At verbose 0 probabilities_ may be empty, so I do not index it there and pass a null pointer to write_label, which then writes the label alone. best_number is the start of the label plus its length plus one, which is the position just after the slash. best_size is needed only for the repeated number, so it moves inside the verbose 2 branch, where it is always a real length.

In the short form the room now follows the same three cases as the writing. A row of exactly kLabelColumn columns reserves its own label's field, a longer row reserves the token at kLabelColumn, and a shorter one reserves nothing beyond the first column, the TAB and the newline. The present code uses the longest label for the first and the last of these cases. In both forms the recorded offsets are still measured from the start of the string after the resize, so callers of line_ends() get the same numbers.

A test should pin the text and line_ends() for both forms at verbose 0, 1 and 2, with labels of clearly different lengths and the longest one chosen in the last row, preferably under an address sanitizer because a bound that is too small would write outside the string. It should include rows with fewer than, exactly and more than kLabelColumn columns, and compare the first and the kLabelColumn field between the two forms. An n-best request at verbose 1 is also worth covering, since its labellings reuse probabilities_ with different paths.

@@ -355,6 +355,67 @@
   }
 }
 
+namespace {
+
+// Fills `marginals` row after row: with every label's marginal when `every_label`, else with one
+// number a row, that of the label `path` gives it. Each is computed once, even where it is written
+// twice. Returns the room that each number needs: one value outside the fast range, NaN included,
+// makes every number in the sentence get the larger room.
+size_t fill_marginals(const Lattice& lattice, const std::vector<uint32_t>& path,
+                      bool every_label, std::vector<double>* marginals) {
+  const size_t n = lattice.length();
+  const size_t per_row = every_label ? lattice.labels() : 1;
+  grow(marginals, n * per_row);
+  double* next = marginals->data();
+  bool fast = true;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < per_row; ++k) {
+      const double value = lattice.marginal(i, every_label ? k : path[i]);
+      fast &= value >= 0.0 && value < 1000.0;
+      *next++ = value;
+    }
+  }
+  return fast ? kFixed6FastRoom : kFixed6SlowRoom;
+}
+
+// The room for one label field; a `number_room` of 0 means that it carries no number.
+size_t label_room(std::string_view label, size_t number_room) {
+  return label.size() + (number_room > 0 ? 1 + number_room : 0);
+}
+
+// Writes the field of a row's chosen label and returns its end: the label and, unless `marginal`
+// is null, a slash and the number. Both forms of a row use it, so their fields cannot differ.
+char* write_label(std::string_view label, const double* marginal, char* p) {
+  p = copy_short(label, p);
+  if (marginal != nullptr) {
+    *p++ = '/';
+    p = write_fixed6(*marginal, p);
+  }
+  return p;
+}
+
+// Appends `n` lines to `out`. write_line(i, p) writes line i at `p`, without its "\n", and returns
+// where it ends. `room` is an upper bound for all the lines with their ends; what is not used is
+// cut off. `line_ends`, unless null, receives the offset just past each line.
+template <typename WriteLine>
+void append_lines(size_t n, size_t room, std::string* out,
+                  std::vector<size_t>* line_ends, const WriteLine& write_line) {
+  const size_t at = out->size();
+  out->resize(at + room);
+  // Taken after the resize, which may move the string's storage. Line ends are kept as offsets
+  // from it and so stay good if the string moves later.
+  char* const base = &(*out)[0];
+  char* p = base + at;
+  for (size_t i = 0; i < n; ++i) {
+    p = write_line(i, p);
+    *p++ = '\n';
+    if (line_ends != nullptr) line_ends->push_back(static_cast<size_t>(p - base));
+  }
+  out->resize(static_cast<size_t>(p - base));
+}
+
+}  // namespace
+
 // Appends one line for each row: its columns, each followed by a TAB, then the label. From verbose
 // 1 on, the label carries its marginal; from 2 on, every label follows with its own, as in x TAB
 // B/0.900000 TAB B/0.900000 TAB I/0.100000. The marginals need a finished forward-backward pass.
@@ -369,38 +430,21 @@
   const size_t n = rows.size();
   const size_t y_count = model.label_count();
   const int verbose = settings_.verbose;
-  // Each marginal once, even where it is written twice.
-  bool fast = true;
-  grow(&probabilities_, n * y_count);
-  for (size_t i = 0; i < n && verbose >= 1; ++i) {
-    double* probability = &probabilities_[i * y_count];
-    for (size_t y = 0; y < y_count; ++y) {
-      // At verbose 1 only the path's label is computed; the other places keep stale values and
-      // must not be read.
-      if (verbose < 2 && y != path[i]) continue;
-      probability[y] = lattice_.marginal(i, y);
-      // One value outside the range, NaN included, makes every number in the sentence get the
-      // larger room.
-      fast &= probability[y] >= 0.0 && probability[y] < 1000.0;
-    }
-  }
+  const bool every_label = verbose >= 2;
+  const size_t per_row = every_label ? y_count : 1;
+  const size_t number_room =
+      verbose >= 1 ? fill_marginals(lattice_, path, every_label, &probabilities_) : 0;
   // Room for the whole sentence at once, so that writing needs no checks.
-  size_t label_bytes = 0;
-  for (size_t y = 0; y < y_count; ++y) label_bytes += model.label(y).size();
-  const size_t number_room = fast ? kFixed6FastRoom : kFixed6SlowRoom;
-  // The length of all labels together is a simple upper bound for the one label that is written
-  // here.
-  size_t row_room = label_bytes + 2 + number_room + 1;
-  if (verbose >= 2) row_room += label_bytes + y_count * (2 + number_room);
-  const size_t at = out->size();
-  out->resize(at + rows.token_bytes() + rows.token_count() + n * row_room);
-  char* p = &(*out)[at];
-  // Taken after the resize, which may move the string's storage. Line ends are kept as offsets
-  // from it and so stay good if the string moves later.
-  const char* const base = out->data();
+  size_t room = rows.token_bytes() + rows.token_count();
+  for (size_t i = 0; i < n; ++i) room += label_room(model.label(path[i]), number_room) + 1;
+  if (every_label) {
+    size_t all_fields = 0;
+    for (size_t y = 0; y < y_count; ++y) all_fields += 1 + label_room(model.label(y), number_room);
+    room += n * all_fields;
+  }
   std::vector<size_t>* line_ends = out == recording_ ? &line_ends_ : nullptr;
 
-  for (size_t i = 0; i < n; ++i) {
+  append_lines(n, room, out, line_ends, [&](size_t i, char* p) {
     // Columns that lie in the text one TAB apart go out in one copy.
     const size_t columns = rows.columns(i);
     size_t text_bytes = 0;
@@ -429,15 +473,13 @@
       }
     }
     const uint32_t best = path[i];
-    p = copy_short(model.label(best), p);
-    const double* probability = &probabilities_[i * y_count];
-    const char* best_number = p + 1;
-    if (verbose >= 1) {
-      *p++ = '/';
-      p = write_fixed6(probability[best], p);
-    }
-    const size_t best_size = static_cast<size_t>(p - best_number);
-    if (verbose >= 2) {
+    const std::string_view label = model.label(best);
+    // The row's numbers: every label's or, at verbose 1, the best one's alone.
+    const double* probability = verbose >= 1 ? &probabilities_[i * per_row] : nullptr;
+    const char* best_number = p + label.size() + 1;
+    p = write_label(label, every_label ? probability + best : probability, p);
+    if (every_label) {
+      const size_t best_size = static_cast<size_t>(p - best_number);
       for (size_t y = 0; y < y_count; ++y) {
         *p++ = '\t';
         p = copy_short(model.label(y), p);
@@ -458,11 +500,8 @@
         }
       }
     }
-    *p++ = '\n';
-    if (line_ends != nullptr) line_ends->push_back(static_cast<size_t>(p - base));
-  }
-  // The room was an upper bound; this cuts off what was not used.
-  out->resize(static_cast<size_t>(p - out->data()));
+    return p;
+  });
 }
 
 // Writes a shortened row: the first column, a TAB, and whatever the full row would have in field
@@ -474,49 +513,33 @@
   const TaggingModel& model = *model_;
   const size_t n = rows.size();
   const bool numbers = settings_.verbose >= 1;
-  bool fast = true;
-  grow(&probabilities_, n);
-  for (size_t i = 0; i < n && numbers; ++i) {
-    // Only the path's label is printed in this form, so one marginal per row is enough.
-    probabilities_[i] = lattice_.marginal(i, path[i]);
-    fast &= probabilities_[i] >= 0.0 && probabilities_[i] < 1000.0;
-  }
-  size_t longest_label = 0;
-  for (size_t y = 0; y < model.label_count(); ++y) {
-    longest_label = std::max(longest_label, model.label(y).size());
-  }
-  const size_t field_room =
-      longest_label + (numbers ? 1 + (fast ? kFixed6FastRoom : kFixed6SlowRoom) : 0);
+  // Only the path's label is printed in this form, so one marginal per row is enough.
+  const size_t number_room =
+      numbers ? fill_marginals(lattice_, path, false, &probabilities_) : 0;
   size_t room = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t columns = rows.columns(i);
-    room += (columns > 0 ? rows.token(i, 0).size() : 0) + 2 +
-            (columns > kLabelColumn ? rows.token(i, kLabelColumn).size() : field_room);
-  }
-  const size_t at = out->size();
-  out->resize(at + room);
-  char* p = &(*out)[at];
-  const char* const base = out->data();
+    room += (columns > 0 ? rows.token(i, 0).size() : 0) + 2;
+    if (columns == kLabelColumn) {
+      room += label_room(model.label(path[i]), number_room);
+    } else if (columns > kLabelColumn) {
+      room += rows.token(i, kLabelColumn).size();
+    }
+  }
   std::vector<size_t>* line_ends = out == recording_ ? &line_ends_ : nullptr;
 
-  for (size_t i = 0; i < n; ++i) {
+  append_lines(n, room, out, line_ends, [&](size_t i, char* p) {
     const size_t columns = rows.columns(i);
     if (columns > 0) p = copy_short(rows.token(i, 0), p);
     *p++ = '\t';
     if (columns == kLabelColumn) {
-      p = copy_short(model.label(path[i]), p);
-      if (numbers) {
-        *p++ = '/';
-        p = write_fixed6(probabilities_[i], p);
-      }
+      p = write_label(model.label(path[i]), numbers ? &probabilities_[i] : nullptr, p);
     } else if (columns > kLabelColumn) {
       // Where the full row has this token, not the label field.
       p = copy_short(rows.token(i, kLabelColumn), p);
     }
-    *p++ = '\n';
-    if (line_ends != nullptr) line_ends->push_back(static_cast<size_t>(p - base));
-  }
-  out->resize(static_cast<size_t>(p - out->data()));
+    return p;
+  });
 }
 
 bool SentenceTagger::tag(const SentenceRows& rows, std::string* out,
